On page 1, the "Pause" mark and a file name of the full 20 characters overlap by a few pixel columns, and each damages the other. While the timer runs, the hidden mark is painted in the panel colour over the end of the name, so the last character loses pixels. While the timer is paused, erasing the file name from page 1 also cuts into the "P" of the red mark. A full-length name should be whole while the timer runs, and erasing the name should leave a red mark intact. Positions and the name's length limit stay as they are.

The cause is plain geometry. The name starts at kNameX, which is 6, and may have kMaxFileNameLength characters, which is 20. At 8 pixels per character, the last cell covers x 158 to 165, on rows 95 to 102. The mark "Pause" is centred on (183, 97) and is 40 pixels wide, so its cells cover x 163 to 202, on rows 93 to 100. The name's last cell and the cell of the "P" therefore share columns 163 to 165 on rows 95 to 100.

DrawHeader writes the name on page 1 first and the mark second, whatever the timer does. With a nonzero rate the mark is drawn in kLightBlue, which serves to remove a red mark left from an earlier pause. That same drawing also paints over the name. With rate 10 and "MODELS/LONGNAME1.TAV", which has exactly 20 characters, the final "V" occupies x 158 to 165, and every set pixel of the "P" in the shared columns turns light blue on top of it. A short name such as "B.TAV" ends at x 45 and never meets the mark, so the fault only appears with the longest names.

EraseFileName has the opposite fault, and there the length of the name does not matter. It calls EraseName, which always writes 20 full blocks, so x 6 to 165 becomes light blue even when the name is "B.TAV". If the timer is paused, the first three columns of the red "P" are blanked on rows 95 to 100, and nothing in EraseFileName draws them again. The mark stays cut until the next DrawHeader. The program erases the name on page 1 when a group is large enough for its list to need that row, so a paused user opening such a group can meet this.

Moving the mark or shortening the name on page 1 would remove the overlap, but both change what the screen promises: the mark has a fixed place, and the declared behaviour is a cut at kMaxFileNameLength characters. I keep the geometry and settle which drawing wins. In DrawHeader, a running timer means the mark is only being erased, so that should happen before the name is written. A paused timer means the mark is information, so it goes on top, as it does today. In that paused case a 20-character name still has a few red pixels over its last character, which I accept because a legible mark matters more there.

EraseFileName receives only a context and a page, so it does not know the rate, and its signature has to stay. Remembering the last rate in a static variable would add hidden state that can go stale. The page itself already holds the answer: the name on page 1 is black and a visible mark is red. So on page 1 I blank the first 19 cells with blocks as before, and go through the last cell pixel by pixel with GetPixel and PutPixel, leaving red pixels alone. Redrawing the whole mark after the erase would also work, but it would need a test for whether the mark is showing, and it would leave a different colour and justification set.

With the timer paused and "B.TAV" on page 1, erasing now blanks x 6 to 157 completely, and in x 158 to 165 everything except the red pixels of the "P". With the timer running there is no red in that cell, so all 64 pixels become light blue, exactly the area cleared today. Page 0 has no such mark and keeps the plain 20 blocks.

One side effect needs a check. With the timer running and the name shown, DrawHeader now finishes with left/top justification and black set, instead of centred text and light blue. The text routines here set both before they write, and other drawing code probably does so too, but that is worth confirming.

A test should draw a 20-character name at rate 10 and compare the last cell on page 1 with the same character drawn alone on light blue. A second should draw the header at rate 0, call EraseFileName for page 1, and require the mark's pixels to be unchanged and the rest of the name row to be light blue. Going from rate 0 to rate 10 should still leave no red behind.

@@ -14,14 +14,36 @@
 constexpr int kNameY = 95;
 constexpr int kPauseMarkX = 183;
 constexpr int kPauseMarkY = 97;
+constexpr int kCellSize = 8;  // of a character in the header's font
+// Left column of the last character of a full-length name. On page 1 the "P" of the "Pause"
+// mark starts inside this cell.
+constexpr int kLastCellX = kNameX + kCellSize * (static_cast<int>(kMaxFileNameLength) - 1);
 
-// The erasing blocks cover the longest name there can be, so a short name never leaves the
-// tail of a longer one.
-void EraseName(ui::Context& ctx) {
-    const std::string blocks(kMaxFileNameLength, ui::kFullBlock);
+// By default the erasing blocks cover the longest name there can be, so a short name never
+// leaves the tail of a longer one.
+void EraseName(ui::Context& ctx, std::size_t cells = kMaxFileNameLength) {
+    const std::string blocks(cells, ui::kFullBlock);
     ctx.gr.SetTextJustify(gfx::kLeftText, gfx::kTopText);
     ctx.gr.SetColor(ui::kLightBlue);
     ctx.gr.OutTextXY(kNameX, kNameY, blocks);
+}
+
+// Erases the name on page 1 but keeps the red pixels of the "Pause" mark in its last cell
+// (the name itself is black there).
+void EraseNameBesideMark(ui::Context& ctx) {
+    EraseName(ctx, kMaxFileNameLength - 1);
+    for (int y = kNameY; y < kNameY + kCellSize; ++y) {
+        for (int x = kLastCellX; x < kLastCellX + kCellSize; ++x) {
+            if (ctx.gr.GetPixel(x, y) != ui::kRed) ctx.gr.PutPixel(x, y, ui::kLightBlue);
+        }
+    }
+}
+
+// The "Pause" mark of page 1 in `colour`; light blue removes it.
+void DrawPauseMark(ui::Context& ctx, int colour) {
+    ctx.gr.SetTextJustify(gfx::kCenterText, gfx::kCenterText);
+    ctx.gr.SetColor(colour);
+    ctx.gr.OutTextXY(kPauseMarkX, kPauseMarkY, "Pause");
 }
 
 // Erases the old name, then writes the new one in `colour`.
@@ -63,10 +85,11 @@
     ColourLabel(ctx, 0, 2, 1, 0, paused ? ui::kRed : ui::kWhite);  // Pause
 
     ctx.gr.SetActivePage(1);
+    // Mark and name overlap: the mark is removed before the name is written, but shown on
+    // top of it.
+    if (!paused) DrawPauseMark(ctx, ui::kLightBlue);
     if (nameOnPage1) WriteFileName(ctx, fileName, ui::kBlack);
-    ctx.gr.SetTextJustify(gfx::kCenterText, gfx::kCenterText);
-    ctx.gr.SetColor(paused ? ui::kRed : ui::kLightBlue);
-    ctx.gr.OutTextXY(kPauseMarkX, kPauseMarkY, "Pause");
+    if (paused) DrawPauseMark(ctx, ui::kRed);
 
     ctx.RestoreActivePage();
 }
@@ -81,7 +104,11 @@
 void EraseFileName(ui::Context& ctx, int page) {
     ui::HiddenPointer hidden(ctx);
     ctx.gr.SetActivePage(page);
-    EraseName(ctx);
+    if (page == views::kComparisonPage) {
+        EraseNameBesideMark(ctx);
+    } else {
+        EraseName(ctx);
+    }
     ctx.RestoreActivePage();
 }
 
